When the gallery run fails to produce a picture, the test reports just the path. It does not say whether the widget had nothing to draw, the file could not be opened, or the encoding failed. A gallery folder that cannot be created goes unnoticed until the saves fail, and the form picture can lack its required-field error while the test passes. The run should give the cause of each of these failures and stop at once when the folder cannot be created. It should also print the absolute output folder and each saved picture with its pixel size.

The gallery exists so that somebody can look at the pictures, which means its console output has to explain a picture that is missing or wrong. At present gallerySave does everything in one expression: it grabs the widget, saves the pixmap and expects true, with the path as the only message. QPixmap::save returns a plain bool, so a null pixmap, a file that cannot be opened and an encoder error all look the same. A successful save prints nothing.

The folder has a similar gap. The result of QDir().mkpath(dir) is dropped, so if VELTRA_GALLERY_DIR names a path that cannot be created, the test goes on to build its widgets. Each gallerySave call then waits 700 ms and fails with another path. The real cause is known before the first widget exists, so I want a fatal assertion there. An assertion fits because no later step can succeed without the folder, and ASSERT_TRUE may return from the TEST body. mkpath accepts a folder that already exists, so repeated runs into the same folder still pass.

Inside gallerySave I split the expression into its three steps. A null pixmap is reported together with the widget's width and height, because a zero dimension is the likely reason for an empty grab. Next I open a QFile myself and report its errorString(), and after that I let a QImageWriter encode into the file and report the writer's errorString(). I could give QImageWriter the path and skip the QFile, but the writer's text for a device it cannot open is probably generic, while QFile passes on the system's reason. The format is given as "png", which matches the .png names that the calls build.

These failures stay non-fatal. ADD_FAILURE followed by return leaves only the helper, so the run goes on to the next picture as it does today, and one bad file does not hide the state of the others. Turning gallerySave into a bool function that the test asserts on would touch every call and lose that property.

Take /tmp/gallery as the folder, with a form_light.png in it that is write-protected for the current user. Today the failure shows the expression widget->grab().save(path), the values false and true, and /tmp/gallery/form_light.png. With the new lines it reads "cannot open /tmp/gallery/form_light.png: " followed by the system's reason, typically "Permission denied". If VELTRA_GALLERY_DIR is instead /tmp/notes.txt and that is a regular file, mkpath returns false. Today the run carries on into a series of failed saves, whereas the assertion now ends the test with one message naming that path and the variable.

For successful saves I print the path and the pixmap's size. The size is useful because a widget's minimum size can override the size that resize asks for, and a picture wider than intended is then evident from the output. The variable may hold a relative path, so I print the absolute folder once before anything is rendered. I use std::cout with std::endl rather than qInfo, since a test environment may install its own Qt message handler. The flush also means that after a crash the last line names the last picture that was finished.

The form picture has a quieter problem. form.form()->validate() is called so that "First name is required" appears, but its result is ignored, so if the rule stopped refusing the empty field the picture would lose its error without a failure. FormView documents that validate() is true when all fields pass, and requiredField refuses an empty value. The first name is still empty at this point, so expecting false is safe. The comment saying that the result is not needed has to change with it.

This file is itself the test, so the checks to pin down are the ones above: the folder exists, each grab is non-null, each file opens and encodes, and validation refuses the empty name. When VELTRA_GALLERY_DIR is empty the test is still skipped before any of this, so an ordinary run prints no gallery lines.

@@ -29,12 +29,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTest>
+
+#include <iostream>
 
 using namespace veltra;
 using namespace veltra::presentation;
@@ -223,13 +228,34 @@
 
 // Lets pending layout and paint events run, then keeps the event loop going for 700 ms so that
 // timed changes can settle before the picture is taken. grab() draws the widget and its children,
-// not other windows on the screen. A failed save is recorded with its path and the run goes on to
-// the next picture.
+// not other windows on the screen. A failure is recorded with its path and its cause (an empty
+// grab, a file that does not open, a failed encoding) and the run goes on to the next picture.
 void gallerySave(QWidget *widget, const QString &path)
 {
     QCoreApplication::processEvents();
     QTest::qWait(700);
-    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "nothing to save as " << path.toStdString() << ": the widget is " << widget->width()
+                      << " x " << widget->height();
+        return;
+    }
+    // Opened here and not by the image writer, because the file knows the system's reason for a
+    // refusal.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage())) {
+        ADD_FAILURE() << "cannot encode " << path.toStdString() << ": " << writer.errorString().toStdString();
+        return;
+    }
+    // The size is that of the picture, which differs from the requested one when a minimum size
+    // wins. The line is flushed, so after a crash the last one names the last finished picture.
+    std::cout << "saved " << path.toStdString() << " (" << picture.width() << " x " << picture.height() << ")"
+              << std::endl;
 }
 
 } // namespace
@@ -246,7 +272,11 @@
         GTEST_SKIP() << "set VELTRA_GALLERY_DIR to render the gallery";
     }
     // Creates missing parent folders too, and accepts a folder that already exists.
-    QDir().mkpath(dir);
+    // Without the folder no picture can be saved, so the test ends here.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString()
+                                    << " named by VELTRA_GALLERY_DIR";
+    // The variable may hold a relative path; the absolute one tells where to look.
+    std::cout << "rendering the gallery to " << QDir(dir).absolutePath().toStdString() << std::endl;
     // The theme and sidebar changes below go to this object instead of the preferences the
     // provider would otherwise supply.
     auto preferences = std::make_shared<platform::MemoryPreferences>();
@@ -320,8 +350,10 @@
         form.resize(560, 560);
         form.show();
         // The first name is still empty, so this brings up its "First name is required" message
-        // for the picture. The result is not needed.
-        form.form()->validate();
+        // for the picture. If the form passed, the picture would lack that message.
+        EXPECT_FALSE(form.form()->validate())
+            << "the empty first name was accepted, so the form picture (" << suffix.toStdString()
+            << ") does not show its error";
         gallerySave(&form, dir + QStringLiteral("/form_") + suffix + QStringLiteral(".png"));
         // Leaves no unsaved changes behind, so closing the form cannot raise the discard question,
         // which nobody is here to answer.
